Lowering the log's memory limit while more lines than that are already stored leaves the memory over the new limit, and for very small limits it stays there for good. SetMemoryLimit should take effect at once, keeping the newest lines and leaving the error count alone.

SetMemoryLimit only stores the new number, raised to 2 if it is smaller. The trimming happens in Write, which erases s.limit / 2 lines when s.lines.size() has reached s.limit, then appends one. That is right when the vector grows up to a fixed limit, because its size is then exactly the limit when the erase runs. It is wrong when the limit drops below the current size, since the amount erased depends on the limit and not on the excess.

With 5000 lines stored and a new limit of 100, the memory still holds 5000 lines after the call. Each following Write erases 50 and adds 1, so the next line leaves 4951, and it takes 100 logged lines to get down to 100. With a limit of 2, Write erases 1 and adds 1, so the vector stays at 5000 lines indefinitely. After the change, the first call leaves the newest 100 lines immediately and the second leaves the newest 2.

Making Write erase the whole excess would cure the growth, but Lines would still return too much between the call and the next logged line, so the setter itself has to trim. I put the erase in a small helper that takes the number of lines to keep, and both places use it. Write asks for s.limit - s.limit / 2, which leaves the same count as today for a full vector, odd limits included: a limit of 5 still keeps 3 before the append. The setter now changes the vector, so it must hold the mutex that Write holds. It logs nothing while holding it, so it cannot deadlock on itself.

Raising the limit, or lowering it to a value the stored lines already fit, must drop nothing, and the helper returns early then. s.error_count is not touched, which matches the header's promise that the count stays whole. The monkey app sets a limit and also holds a reference from Lines; that reference to the vector stays valid, though references to single elements taken before the call would not. A test should log several lines including an error, lower the limit, and check that the newest ones remain in order and that ErrorCount is unchanged.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// Forgets the oldest lines in memory until at most `keep` are left; the error count stays whole.
+// The caller holds the mutex.
+void DropOldest(LogState& s, size_t keep) {
+  if (s.lines.size() <= keep) return;
+  s.lines.erase(s.lines.begin(), s.lines.begin() + (s.lines.size() - keep));
+}
+
 void Write(bool error, std::string_view raw) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -83,7 +90,7 @@
   std::string_view text = shown;
   // At the default limit of 10000, the 10001st line first drops the oldest 5000, which leaves
   // 5001. Dropping half at once avoids shifting the whole vector for each new line.
-  if (s.lines.size() >= s.limit) s.lines.erase(s.lines.begin(), s.lines.begin() + s.limit / 2);
+  if (s.lines.size() >= s.limit) DropOldest(s, s.limit - s.limit / 2);
   s.lines.push_back({error, std::string(text)});
   if (error) ++s.error_count;
   const char* tag = error ? "E " : "I ";
@@ -146,6 +153,13 @@
   s.shown_as = std::move(shown_as);
 }
 // With a limit of 1, half of it rounds to 0 and Write would drop nothing.
-void Log::SetMemoryLimit(size_t lines) { State().limit = lines < 2 ? 2 : lines; }
+void Log::SetMemoryLimit(size_t lines) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.limit = lines < 2 ? 2 : lines;
+  // Write drops only half a limit at a time, which after a large cut would leave the memory over
+  // the new limit for many lines, and with a limit of 2 or 3 for good.
+  DropOldest(s, s.limit);
+}
 
 }  // namespace zn
